Numbers in our JSON reader and writer depend on the process's C locale. If the host program selects a locale whose decimal point is a comma, parsing 2.5 yields 2 without any failure, and number_to_string(2.5) yields text that isn't even a valid JSON number. The engine is a library, so it can't dictate the host's locale, and a silently wrong weight or score is worse than an error. Please make number parsing and number_to_string give the same results whatever the locale. Results under the default "C" locale must stay as they are, including overflow to infinity and negative zero.

The reader scans a number by its grammar, copies the matched characters into an ASCII string and passes that string to std::strtod. The scan itself is independent of locale, because it compares against u'.' directly. The conversion isn't: strtod expects the decimal point of the current LC_NUMERIC setting. The two steps therefore agree only as long as that setting uses a full stop.

Take the input 2.5 under a locale with a decimal comma. The scan accepts all three characters, but strtod stops at the full stop and returns 2. The call passes nullptr for the end pointer, so nothing notices that half of the text was left unread. The node gets source_end after the 5 and the number 2, so its source text and its value contradict each other. With 1.5e3 the loss is larger: the result is 1 and not 1500.

The writer has the mirror problem. It formats with "%.*e", and snprintf puts the locale's decimal point into the buffer. The read-back check uses strtod in the same locale, so the loop still stops at the right precision. The cleanup afterwards erases just the '.' character, however, and a comma survives inside digits.

For 2.5 the loop stops at precision 1 with "2,5e+00". After the erase, digits is still "2,5", so k is 3 where it should be 2, and n is 1. The second layout branch then produces "2.,5". Callers build JSON with this function; to_json.cpp, for example, appends the result for item.weight straight after a "weight" key. One such value makes the whole output unparseable. Whole numbers below 2^53 take the earlier append_decimal path and are fine, and 0.1 happens to survive because "1e-01" contains no point.

The usual candidates for a repair are unattractive. The comment in the writer says that std::to_chars for double is missing from Emscripten's libc++, and std::from_chars for double is probably in the same position. Switching the locale with setlocale around each call changes state for the whole process and can race with other threads. Asking localeconv for the current point and substituting it is also exposed to a change between the query and the conversion, and that point may be longer than one byte.

A simpler observation settles it: strtod needs a decimal point only if the text has one. Any JSON number can be written as a whole number times a power of ten, so 2.5 is 25e-1. That spelling contains digits, the letter e and possibly a sign, and none of these vary with LC_NUMERIC. I therefore introduce a small Decimal struct holding digits and an exponent, and a to_double function that joins them and calls strtod. The C library still does the hard part, which is correct rounding.

On the reading side, the digits lambda now appends what it passes to a string, so scanning and collecting happen together. The integer digits and the fraction digits go into the same string, and the exponent drops by the number of fraction digits. For 2.5 that gives "25" and -1, and for 1.5e3 it gives "15" and 2, which is 1500. The accepted grammar stays as it is: a leading zero still stands alone, and an empty fraction or an empty exponent still returns UINT32_MAX.

The written exponent needs care because it can have any number of digits, and I now have to turn it into an integer myself. Accumulating it without a bound would overflow, so I stop once the value reaches 10000000000. A small cap such as 9999 would be wrong: a 1 followed by 20000 zeros and then e-20000 is exactly 1, and clamping the exponent would turn it into infinity. The text is shorter than 2^31 units, so no run of digits can compensate for an exponent beyond the larger limit. The accumulated value stays below 100000000000, which fits easily in std::int64_t.

The sign stays outside Decimal. The reader remembers whether it saw a minus and negates the converted double at the end. Negating 0.0 gives negative zero, which is what strtod returns today for "-0", so that case is preserved. A tiny negative number such as -1e-999 also still ends as negative zero. At the other end, 1e999 still becomes infinity and is still accepted, because to_double passes on what strtod returns for "1e999".

On the writing side I move the precision loop into shortest_decimal. It still formats with snprintf, but it keeps only the characters '0' to '9' that precede the e. That discards whatever the locale uses as a point, including a multi-byte one, with no need to know what it is. The exponent printed after the e belongs to the first digit, so subtracting precision gives the exponent for the digits taken as a whole number. For 2.5 at precision 1 the result is "25" with -1.

The round-trip test inside that loop now goes through to_double as well, so reading and writing share a single conversion. It also means that the check no longer depends on the locale staying unchanged between snprintf and strtod. The precision at which the loop stops is the same as before under the "C" locale, because "2.5e+00" and "25e-1" denote the same real number and a correctly rounding strtod returns the same double for both. I rely on that rounding already, since the shortest-digits search makes no sense without it.

The layout code in number_to_string needs only k and n. With digits taken as a whole number, n is the exponent plus k: for 2.5 that is -1 + 2 = 1, and the branch that splits the digits gives "2.5". For 123.5 the pair is "1235" and -1, so n is 3, matching the example in the existing comment. The branches themselves don't change, and neither do the exits for NaN, zero, infinity and whole numbers. With std::remove gone from the writer, the algorithm header has no visible purpose in that code, so I drop the include once I have checked that nothing else in the file needs it.

The cost is small. Each parsed number makes one extra short string for the text that strtod reads, and each round of the precision loop builds a similar one. Most of these probably fit the small-string buffer. I considered a direct path for short integers that skips strtod, but that is a question of speed, and I don't want to mix it with a correction of results.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old setting afterwards. Under it, 2.5 should parse to 2.5, 1.5e3 to 1500, and number_to_string should give "2.5" and "0.25". The same checks belong under "C", together with 1e999, -0, an exponent of a few dozen digits in both directions, and the 1 with 20000 zeros and e-20000. Values such as 5e-324 and the largest finite double are worth a round trip through both functions, since they sit at the limits of what to_double has to handle.

@@ -4,11 +4,11 @@
  * fills nodes_, strings_ and children_. A container's children take one contiguous stretch of
  * children_, with key and value alternating in objects. A Value is a document pointer and a node
  * index, so the document must outlive it and the views it returns. append_string and
- * number_to_string work without a document.
+ * number_to_string work without a document. Numbers are read and written alike in every C locale,
+ * whatever its decimal point.
  */
 #include "quillora/json/json.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +20,46 @@
 #include "quillora/text/utf.hpp"
 
 namespace quillora::json {
+
+namespace {
+
+// A number without a sign or a decimal point: the digits as a whole number, times 10 to the
+// exponent. strtod and snprintf use the decimal point of the current C locale, which the host
+// program may have set to a comma, so numbers take this form on their way in and out.
+struct Decimal {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The nearest double, or infinity when the number is too large. For 2.5 strtod is given "25e-1",
+// which reads the same in every locale.
+double to_double(const Decimal& decimal) {
+  const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Shortest digits that read back as the same double, for a finite value above 0 (std::to_chars for
+// double is missing from Emscripten's libc++). Tries one more digit each time: 0.1 stops at once
+// with "1e-01"; 17 significant digits, reached at precision 16, are enough for any finite double.
+Decimal shortest_decimal(double value) {
+  Decimal decimal;
+  for (int precision = 0; precision <= 17; ++precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    // Keeps the digits alone, which drops the decimal point whatever it looks like.
+    decimal.digits.clear();
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+      if (*p >= '0' && *p <= '9') decimal.digits += *p;
+    }
+    // The printed exponent belongs to the first digit, and `precision` digits follow that one.
+    decimal.exponent = std::atoi(p + 1) - precision;
+    if (to_double(decimal) == value) break;
+  }
+  return decimal;
+}
+
+}  // namespace
 
 // Nesting is held in an explicit stack of frames and not in recursion, so deeply nested input
 // doesn't use up the call stack. The constructor takes a view of doc.source_, which must therefore
@@ -171,37 +211,52 @@
       return node;
     }
     // -?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?
-    auto digits = [&] {
+    // The lambda appends the digits at pos_ to `out` and returns how many there were.
+    auto digits = [&](std::string& out) {
       const std::size_t from = pos_;
-      while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') ++pos_;
+      while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
+        out += static_cast<char>(text_[pos_++]);
+      }
       return pos_ - from;
     };
-    if (at(u'-')) ++pos_;
+    Decimal decimal;
+    const bool negative = at(u'-');
+    if (negative) ++pos_;
     // A leading zero stands alone: in "012" the number ends after "0", and run() then fails on the
     // "1".
     if (at(u'0')) {
+      decimal.digits += '0';
       ++pos_;
-    } else if (digits() == 0) {
+    } else if (digits(decimal.digits) == 0) {
       return UINT32_MAX;
     }
     if (at(u'.')) {
       ++pos_;
-      if (digits() == 0) return UINT32_MAX;
+      // Each digit after the point lowers the exponent by one: 2.50 is 250 times 10 to the -2.
+      const std::size_t count = digits(decimal.digits);
+      if (count == 0) return UINT32_MAX;
+      decimal.exponent -= static_cast<std::int64_t>(count);
     }
     if (at(u'e') || at(u'E')) {
       ++pos_;
+      const bool lowers = at(u'-');
       if (at(u'+') || at(u'-')) ++pos_;
-      if (digits() == 0) return UINT32_MAX;
-    }
-    // The grammar above admits just ASCII characters, so narrowing loses nothing, and strtod needs
-    // a terminated char string. A number too large for a double, such as 1e999, becomes infinity
-    // and isn't refused.
-    std::string ascii;
-    ascii.reserve(pos_ - start);
-    for (std::size_t i = start; i < pos_; ++i) ascii += static_cast<char>(text_[i]);
+      std::string written;
+      if (digits(written) == 0) return UINT32_MAX;
+      // Further digits are ignored once the limit is reached. The text is shorter than 2^31 units,
+      // so its digits can't bring such an exponent back into the range of a double.
+      constexpr std::int64_t kLimit = 10000000000;
+      std::int64_t power = 0;
+      for (const char digit : written) {
+        if (power < kLimit) power = power * 10 + (digit - '0');
+      }
+      decimal.exponent += lowers ? -power : power;
+    }
+    // A number too large for a double, such as 1e999, becomes infinity and isn't refused.
+    const double magnitude = to_double(decimal);
     Document::Node node;
     node.kind = Kind::kNumber;
-    node.number = std::strtod(ascii.c_str(), nullptr);
+    node.number = negative ? -magnitude : magnitude;
     node.source_begin = static_cast<std::uint32_t>(start);
     node.source_end = static_cast<std::uint32_t>(pos_);
     doc_.nodes_.push_back(node);
@@ -383,27 +438,14 @@
     text::append_decimal(out, static_cast<std::uint64_t>(std::fabs(value)));
     return out;
   }
-  // Shortest round-trip digits (std::to_chars for double is missing from Emscripten's
-  // libc++), then JavaScript's layout (ECMA-262 Number::toString).
-  std::string scientific;
-  // Tries one more digit each time until the text reads back as the same double. 0.1 stops at once
-  // with "1e-01"; 17 significant digits, reached at precision 16, are enough for any finite
-  // double.
-  for (int precision = 0; precision <= 17; ++precision) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, std::fabs(value));
-    scientific = buffer;
-    if (std::strtod(buffer, nullptr) == std::fabs(value)) break;
-  }
-  const auto e = scientific.find('e');
-  std::string digits = scientific.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  // Shortest round-trip digits, then JavaScript's layout (ECMA-262 Number::toString).
+  const Decimal decimal = shortest_decimal(std::fabs(value));
+  const std::string& digits = decimal.digits;
   const int k = static_cast<int>(digits.size());
   // The value is 0.DIGITS times 10 to the n, so n says where the decimal point falls. 123.5 has
   // digits 1235 and n = 3, giving "123.5"; 0.00015 has digits 15 and n = -3, giving "0." + "000" +
   // "15". 1.5e-7 has n = -6, which falls to the last branch and gives "1.5e-7".
-  const int n = exponent + 1;
+  const int n = static_cast<int>(decimal.exponent) + k;
   std::string out = value < 0 ? "-" : "";
   if (k <= n && n <= 21) {
     out += digits + std::string(static_cast<std::size_t>(n - k), '0');
